A backup replaces the earlier one in the chosen folder with whatever the live local file holds at that moment. If the live file has become damaged, the backup still reports success, and the damaged copy overwrites what may be the last sound one. A backup should be refused when the copy is no sound SQLite file, with the earlier backup left as it was. The operator should be told why, and that the earlier backup is untouched if there is one. A sound file whose tables differ from the program's must still be accepted.

At present backUp closes the local connection and calls copyReplacing(live, target). That function writes the source into a QTemporaryFile beside the target and then renames it over the target with replaceEntry. This protects the earlier backup against a copy that fails halfway, because nothing touches the target until the whole copy is written. It does not protect against a copy that succeeds byte for byte from a file that is itself broken.

That second case matters because a backup keeps the live file's name, so each run into the same folder replaces the one before. Suppose the folder holds a sound kvqdemo.db from yesterday and today some pages of the live file are garbage. Today's copy reads and writes without any error, the rename goes through, and yesterday's file is gone. The operator probably learns of the damage only when trying to restore, when nothing sound is left in that folder.

The means to notice this already exist: localFileFault opens a file read-only, runs SQLite's integrity check and then compares the tables through layoutDifference. I want the first half of that for a backup, but not the second. A local file with a missing or differing table is odd, yet it is intact and still holds the operator's data, so refusing to copy it would do harm. I therefore give localFileFault a second parameter, anyTables, which defaults to false. A call that passes only the path still gets the table comparison, and the comment above the function has to explain the new parameter.

The check belongs between the finished temporary file and the rename. Checking the live file before copying would be simpler, but it would judge a different file from the one that ends up in the folder, and a fault arising during the copy would pass. Checking after the rename would be too late, since the earlier backup is already replaced by then. So I need a way to look at the temporary file before replaceEntry runs.

copyReplacing is declared in the header and tests call it with two paths, so its signature and behaviour should stay. It is a general copy with no reason to insist on SQLite content, and it is probably also used where a damaged file must be kept on purpose. I move its body into an internal helper, copyOver, which takes an optional check, and copyReplacing calls the helper without one. Writing the same steps out again inside backUp would also work, but then two places would have to keep the order of copy, check and rename right.

When the check throws, copyOver leaves before the rename and before setAutoRemove(false), so the QTemporaryFile removes itself and the folder keeps only what it had. The exception is an Error thrown inside the copy step of withLocalClosed, and backUp already passes true as the last argument there to have the reason shown. The operator should thus get the usual failure text followed by the new reason. The sentence about the earlier backup appears only if the target exists, because on a first backup it would be false.

Take a live file overwritten with the plain text "garbage" and a sound earlier backup. Under the present lines the target becomes the text "garbage" and backUp returns normally. Under the new lines isSqliteFile rejects the temporary copy, backUp throws, and the target keeps its earlier content. With a sound live file that lacks one of the program's tables, both versions write the backup, since anyTables is true for this call. The cost for a sound file is one integrity check per backup while the local connection is closed, which I accept for a small local database.

Tests should pin down that a damaged live file makes backUp throw, that the earlier backup is unchanged byte for byte, and that no temporary file stays in the folder. One case without an earlier backup should show that no target appears and that the message does not mention one. Another should back up a sound file with a table dropped and expect success. The test has to damage the file in a way that openLocal tolerates, or else expect its reason in the message as well; that still has to be checked.

@@ -135,8 +135,9 @@
 
 // Why path is no sound local file of this program, or empty when it is one: an SQLite file
 // whose integrity check passes and that holds the program's local tables with their
-// columns. The file is opened read-only.
-QString localFileFault(const QString &path)
+// columns. With anyTables the tables are not compared: any sound SQLite file will do. The
+// file is opened read-only.
+QString localFileFault(const QString &path, bool anyTables = false)
 {
     if (!isSqliteFile(path))
         return notADatabase();
@@ -152,7 +153,7 @@
                                && q.value(0).toString() == QLatin1String("ok") && !q.next();
             q.finish();
             if (sound)
-                fault = layoutDifference(layoutOf(db));
+                fault = anyTables ? QString() : layoutDifference(layoutOf(db));
             db.close();
         }
     }
@@ -238,6 +239,19 @@
     return QFileInfo(source).permissions();
 }
 
+// Copies source over target through a temporary file beside target. check, when given, is
+// handed the path of the finished copy before the rename: if it throws, the copy is removed
+// and target stays as it was. Throws Error with the reason.
+void copyOver(const QString &source, const QString &target, const std::function<void(const QString &)> &check)
+{
+    QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
+    copyToTemporary(source, out, permissionsFor(source, target));
+    if (check)
+        check(out.fileName());
+    replaceEntry(out.fileName(), target);
+    out.setAutoRemove(false);
+}
+
 // The name the replaced live file keeps beside it: kvqdemo-20261212-181700.db, with a
 // counter should a copy of that second exist already.
 QString keptCopyPath(const QString &live)
@@ -261,10 +275,7 @@
 
 void copyReplacing(const QString &source, const QString &target)
 {
-    QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
-    copyToTemporary(source, out, permissionsFor(source, target));
-    replaceEntry(out.fileName(), target);
-    out.setAutoRemove(false);
+    copyOver(source, target, nullptr);
 }
 
 void backUp(Tdbhouse &data, const QString &folder)
@@ -284,8 +295,20 @@
     // A link there would point the copy at some other file: it is not followed.
     if (QFileInfo(target).isSymLink())
         throw Error(QStringLiteral("备份路径下的 kvqdemo.db 是一个符号链接，不能备份到那里！"));
+    // The copy is checked before it takes the place of an earlier backup, which may be the
+    // last sound one. Its tables are not compared: an intact file is worth keeping whatever
+    // tables it holds.
+    const auto check = [&](const QString &copy) {
+        const QString fault = localFileFault(copy, true);
+        if (fault.isEmpty())
+            return;
+        QString reason = QStringLiteral("本地数据没有通过检查：") + fault;
+        if (QFileInfo::exists(target))
+            reason += QStringLiteral("备份路径下以前的备份没有改动。");
+        throw Error(reason);
+    };
     withLocalClosed(
-        data, [&] { copyReplacing(live, target); }, QStringLiteral("数据备份出错，请确定退出了所有应用程序！"), true);
+        data, [&] { copyOver(live, target, check); }, QStringLiteral("数据备份出错，请确定退出了所有应用程序！"), true);
 }
 
 void restore(Tdbhouse &data, const QString &source)
